The archive builder tests read back only part of what they build. The nested test checks one half of the time stamp on each outer entry and only the size of the unpacked entry. The longest accepted name is never read back from a built archive, the written file is opened only for its title, and the header's kind byte is not tested. A fault in any of these would pass unnoticed. Please have the tests check every entry they read back in full (name, storage, time stamp and bytes), and cover the kind byte in memory and on disk.

These tests exist to hold the builder to what PackFile accepts, but they sample the result instead of checking it. In the nested test, the first outer entry has only dwLowDateTime compared with kEntryTime, and the second has only dwHighDateTime compared. The second entry's packed flag is checked, while the first entry's flag is not. For the unpacked entry, only the length of the text is compared.

Concrete values show the gap. If the first entry carried the right low half but a high half of 0, the present lines would pass, because the high half is only read from entry 2. Likewise, if SeaSet.AN came back as 112 characters of 'x' instead of 112 zero bytes, the size comparison with 112u would still succeed. With the new lines, the first case fails on dwHighDateTime for entry 1, and the second fails on the text comparison.

The other tests have similar holes. The test for refused names adds a name of 22 characters and confirms through Has that the builder knows it, but never builds the archive. That is the most delicate name for the format: the name field in PackEntry is exactly 22 bytes, so such a name fills it completely and leaves no NUL inside the field. The file test opens TWTank09.vmf and looks at the header name, yet never reads Model.info, whose second byte is a zero added on purpose.

I want one helper that checks an entry in full, rather than more scattered expectations. Repeating five or six comparisons for each entry by hand makes it easy to leave one half of a time stamp on entry 1 and the other half on entry 2. ExpectEntry takes the opened archive, the 1-based index, the expected name, the packed flag and the expected bytes, and applies the same comparisons every time. SCOPED_TRACE puts the entry's name into any failure message, so a shared helper does not hide which entry went wrong.

Inside the helper, the name needs care. Building a std::string straight from entry->name would rely on a NUL that a 22-character name does not have within its field. PackFieldLength, declared with the reader, gives the length of the text up to the first NUL or the end of the field, so I construct the string from that length. The comparison is exact, which also pins down that SeaSet.AN keeps its mixed case in the directory.

The helper also expects FindEntry to return the same index for the name, and then reads the bytes with ReadEntry. Reading by index alone would be simpler, but the model checks that the helper replaces look their entries up by name, and I do not want to lose that. The separate lookup of seaset.an in lower case stays in the nested test, because it exercises the case-insensitive match that the helper, which uses the exact spelling, does not.

To compare the first outer entry in full, the test needs the bytes of the model archive that went into it. Today they are local to MakeNested. I split that part into MakeModel, and MakeNested calls it, with the same entries added in the same order, so the nested archive's content does not change. Building the model a second time for the comparison is sound because the builder gives every entry the fixed kEntryTime, so two builds of the same entries write the same bytes. The alternative, returning both blobs from MakeNested, would complicate every place that uses it.

Ownership in the nested test matters here. A PackFile owns its current entry until it is released, and the test later takes the T2ROCK01.VMF blob into inner and calls ReleaseCurrentEntry(false). The helper calls on outer come before that, and they copy the bytes into a std::string without keeping the pointer. The handover therefore still concerns only the blob that was read last.

For the longest name, I build the archive from the builder that has already refused the four bad entries, and reopen it. The reader should report a count of 1, and entry 1 should be 22 'n' characters holding "fits". This says more than Count on the builder does, because it shows that the refused entries did not reach the archive's directory either.

The kind byte deserves a test of its own. PackWriter documents it as 0 until set and written with the header, and ArchiveBuilder passes it on through SetKind. The new test sets it to 2, then reads it back from the ToMemory blob and from a file made by WriteFile, since these are two separate ways out of the builder. The existing file test, which sets no kind, expects 0. Together they would catch a kind that is dropped on one route or that appears without being set.

I leave rawSize and offset out of the helper. The reader's own description calls rawSize informational, and a wrong offset would very probably show up as wrong bytes when the entry is read. I do compare the packed flag, since PackEntry defines it as 1 for a packed block and 0 for a length-prefixed blob, and the builder's callers choose between the two. The comment at the top also has to name the helper and the wider coverage, because it describes the remaining tests as being about refused names and the title only.

@@ -1,7 +1,8 @@
 /*
  * Builds archives in memory and on disk and reads them back through PackFile, so the builder is
- * held to what the reader accepts. MakeNested supplies an archive inside an archive for two of the
- * tests; the others cover refused names and the title of a written file.
+ * held to what the reader accepts. ExpectEntry checks one entry of an opened archive in full.
+ * MakeNested supplies an archive inside an archive for two of the tests; the others cover refused
+ * names, the title and entry of a written file, and the header's kind byte.
  */
 #include "content/common/ArchiveBuilder.h"
 
@@ -20,13 +21,35 @@
 // crashing.
 std::string Text(const Blob* blob) { return blob ? std::string(reinterpret_cast<const char*>(blob->data), blob->size) : "<none>"; }
 
-// An archive holding a nested one, as tanks hold their models.
-std::unique_ptr<Blob> MakeNested()
+// Checks the 1-based entry in full: its name as spelt when added, how it is stored, its time stamp
+// and, read by that name, its bytes.
+void ExpectEntry(PackFile& archive, int index, const std::string& name, int packed, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    const PackEntry* entry = archive.EntryAt(index);
+    ASSERT_TRUE(entry);
+    // A name that fills its field has no NUL there, so the length is asked for.
+    EXPECT_EQ(std::string(entry->name, PackFieldLength(entry->name)), name);
+    EXPECT_EQ(entry->packed, packed);
+    EXPECT_EQ(entry->time.dwLowDateTime, ArchiveBuilder::kEntryTime.dwLowDateTime);
+    EXPECT_EQ(entry->time.dwHighDateTime, ArchiveBuilder::kEntryTime.dwHighDateTime);
+    EXPECT_EQ(archive.FindEntry(name.c_str()), index);
+    EXPECT_EQ(Text(archive.ReadEntry(name.c_str())), text);
+}
+
+// The model archive that MakeNested puts into the outer one.
+std::unique_ptr<Blob> MakeModel()
 {
     ArchiveBuilder inner;
     EXPECT_TRUE(inner.Add("m8", std::string(300, 'm')));
     EXPECT_TRUE(inner.Add("t2sand.dds", std::string("DDS texture bytes")));
-    std::unique_ptr<Blob> innerBytes(inner.ToMemory());
+    return std::unique_ptr<Blob>(inner.ToMemory());
+}
+
+// An archive holding a nested one, as tanks hold their models.
+std::unique_ptr<Blob> MakeNested()
+{
+    std::unique_ptr<Blob> innerBytes = MakeModel();
     EXPECT_TRUE(innerBytes);
     ArchiveBuilder outer;
     EXPECT_TRUE(outer.Add("t2rock01.vmf", innerBytes->data, innerBytes->size));
@@ -43,9 +66,9 @@
     ASSERT_TRUE(outer.IsOpen());
     EXPECT_EQ(std::string(outer.Header()->name), "") << "nested archives carry no header name";
     // Entries count from 1 in the order they were added, so 2 is SeaSet.AN.
-    EXPECT_EQ(outer.EntryAt(1)->time.dwLowDateTime, ArchiveBuilder::kEntryTime.dwLowDateTime);
-    EXPECT_EQ(outer.EntryAt(2)->time.dwHighDateTime, ArchiveBuilder::kEntryTime.dwHighDateTime);
-    EXPECT_EQ(outer.EntryAt(2)->packed, 0);
+    ExpectEntry(outer, 1, "t2rock01.vmf", 1, Text(MakeModel().get()));
+    ExpectEntry(outer, 2, "SeaSet.AN", 0, std::string(112, '\0'));
+    EXPECT_EQ(outer.Count(), 2);
     EXPECT_EQ(Text(outer.ReadEntry("seaset.an")).size(), 112u);
     std::unique_ptr<Blob> inner(outer.ReadEntry("T2ROCK01.VMF"));
     ASSERT_TRUE(inner);
@@ -53,8 +76,8 @@
     outer.ReleaseCurrentEntry(false);
     PackFile model(inner.get());
     ASSERT_TRUE(model.IsOpen());
-    EXPECT_EQ(Text(model.ReadEntry("m8")), std::string(300, 'm'));
-    EXPECT_EQ(Text(model.ReadEntry("t2sand.dds")), "DDS texture bytes");
+    ExpectEntry(model, 1, "m8", 1, std::string(300, 'm'));
+    ExpectEntry(model, 2, "t2sand.dds", 1, "DDS texture bytes");
 }
 
 TEST(ArchiveBuilder, TwoBuildsWriteTheSameBytes)
@@ -78,6 +101,13 @@
     EXPECT_EQ(archive.Count(), 1);
     EXPECT_TRUE(archive.Has(std::string(22, 'N')));
     EXPECT_FALSE(archive.Has("y"));
+    // The longest name fills its field in the directory, and the reader still gets all of it.
+    std::unique_ptr<Blob> bytes(archive.ToMemory());
+    ASSERT_TRUE(bytes);
+    PackFile built(bytes.get());
+    ASSERT_TRUE(built.IsOpen());
+    EXPECT_EQ(built.Count(), 1);
+    ExpectEntry(built, 1, std::string(22, 'n'), 1, "fits");
 }
 
 TEST(ArchiveBuilder, AFileWrittenCarriesItsTitle)
@@ -92,7 +122,27 @@
     ASSERT_TRUE(file.Open(path.c_str(), PackFile::File, nullptr, true));
     // The title is the file's name without folder and extension.
     EXPECT_EQ(std::string(file.Header()->name), "TWTank09");
+    EXPECT_EQ(file.Header()->kind, 0) << "no kind was set";
+    ExpectEntry(file, 1, "Model.info", 1, std::string("\x01\x00", 2));
     EXPECT_FALSE(archive.WriteFile((folder / "missing/x.vmf")));
 }
 
+TEST(ArchiveBuilder, TheKindByteReachesTheHeaderInMemoryAndOnDisk)
+{
+    TempFolder folder;
+    ArchiveBuilder archive;
+    ASSERT_TRUE(archive.Add("Model.info", std::string("kind")));
+    archive.SetKind(2);
+    std::unique_ptr<Blob> bytes(archive.ToMemory());
+    ASSERT_TRUE(bytes);
+    PackFile inMemory(bytes.get());
+    ASSERT_TRUE(inMemory.IsOpen());
+    EXPECT_EQ(inMemory.Header()->kind, 2);
+    const std::string path = folder / "Kind.vmf";
+    ASSERT_TRUE(archive.WriteFile(path));
+    PackFile onDisk;
+    ASSERT_TRUE(onDisk.Open(path.c_str(), PackFile::File, nullptr, true));
+    EXPECT_EQ(onDisk.Header()->kind, 2);
+}
+
 }  // namespace
